Cut-off JPEG and PNG files should be recognised by how the file is built. Today a JPEG counts as complete if an end-of-image mark appears anywhere in its last 4096 bytes. A cut-off file whose embedded thumbnail ends there therefore loads as a partly gray picture, while a whole file with a longer block of data appended is refused as truncated. The picture's own end mark should decide. When a PNG cannot be read and its chunks never reach IEND, the error should say so, because the user can then copy the file again. Existing message wording should otherwise stay.

The JPEG check exists because, as its comment says, the decoder fills a cut-off picture with gray and only warns. So `jpegComplete` is the only thing that stands between a half-copied scan and an image that looks valid. Everything that is not a BMP goes through `decodeWithQt`, so a wrong answer here reaches every JPEG the program loads.

The present test is a search, not a reading of the file. It takes the last 4096 bytes, walks backwards and returns true for the first 0xFF 0xD9 pair it meets. It does not know whether that pair closes the picture or lies inside a metadata segment. Embedded thumbnails are usually JPEGs themselves and carry their own end-of-image mark, so the pair can occur well before the real end.

Take a file cut at 6000 bytes whose APP1 segment starts at offset 2 with a length field of 3000, and whose thumbnail ends with 0xFF 0xD9 at offsets 2990 and 2991. Under the present lines `from` is 1904, the loop runs down from 5999, finds the pair at 2991 and returns true. Qt then decodes a picture whose missing part is gray, and nobody is told.

The opposite error comes from the same window. If the picture ends at byte 500000 and another 20000 bytes without that pair follow it, the file is 520000 bytes long and `from` is 515904. The loop never gets near the real mark, so a perfectly good file is refused with "truncated JPEG file: no end-of-image mark". Widening `TailBytes` would cure this case and make the thumbnail case worse, so tuning the constant is no way out.

What separates the two cases is the marker structure. A JPEG is a sequence of markers, and most of them head a segment that begins with its own two-byte length. If I step over each segment by that length, a thumbnail inside APP1 is never looked at, and the first 0xD9 I meet is the picture's own. With the first example, the walk reads 0xD8, then 0xE1 with pos at 4, adds 3000 and continues at 3004. It then runs to the end of the data without an end mark and returns false. In the second example it returns true at the mark just before byte 500000 and never looks at the appended bytes.

Scan data needs no mode of its own. Inside it a 0xFF data byte is followed by 0, and restart marks have no length, so a helper that looks for 0xFF followed by something other than 0 or 0xFF passes over it naturally. The same helper handles fill bytes before a marker and progressive files with several scans. The walk now covers the whole scan instead of a 4 KB tail, so I use `std::memchr` to jump between 0xFF bytes. The extra cost should be small next to decoding, though I have not measured it.

I want the walk to be lenient about damage that is not truncation, because judging that is Qt's job. Codes below 0xC0 are therefore treated as having no length, and a segment length below 2 only moves the position past the length field. One difference remains: if damage in the scan data happens to form a marker with a length that runs past the end, the file is now reported as truncated, even if an end mark sits in its last bytes. Such a picture is broken anyway, and I accept refusing it rather than returning it with a damaged area.

The call in `decodeWithQt` keeps its condition and its message, so a refused JPEG still gives the same text. I move the explanation about the gray filling to that call, since it is the reason for refusing the file and not a description of how the marks are found.

PNG has the same question in a milder form. There a failed read already raises an error, but the text is "damaged or truncated image data" followed by Qt's own error string, which probably does not tell the two apart. For the user they call for different cures: a cut-off file wants copying again, and a damaged one may have to be made again. PNG chunks also carry their lengths, so a short walk to IEND answers the question, and the JPEG and PNG walks can share one function that reads a big-endian number.

For example, in a 5000-byte PNG the IHDR chunk starts at 8 with 13 bytes of data, so the next chunk starts at 33. If that chunk is an IDAT claiming 8192 bytes, only 4955 remain after its framing, and the walk returns false. The message then ends in "; no IEND chunk reached)" after Qt's detail, where today it ends right after the detail. I compare the length with the remaining bytes before adding it, so that the position cannot wrap where `std::size_t` is 32 bits wide.

I consult the PNG walk only once Qt has failed, after the size and unsupported-format cases. A PNG that Qt reads today is therefore still accepted, whatever its last chunk looks like. Checking it up front, as with JPEG, could refuse files that load now, and there is no gray filling known here that would justify that. I also keep the opening words of the message, because a damaged length field can send the walk past the end too, and "damaged or truncated" remains true in that case.

Tests should pin down both JPEG directions: a file with a thumbnail cut shortly after its scan begins must throw, and a whole file with more than 4096 bytes appended must load with the same pixels as without them. A whole file with a few trailing bytes and a progressive file should load as well. For PNG, a file cut inside its image data should give a message containing "no IEND chunk reached", while one with its chunks intact but its compressed data spoiled should, if Qt refuses it, give the message without that addition.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -16,16 +17,57 @@
 
 namespace {
 
-// The JPEG decoder fills a cut-off picture with gray and only warns, so a
-// complete file is recognised by its end-of-image mark near the end of the
-// file (some writers append a few bytes after it).
+// The big-endian number made of the bytes of b, the way JPEG segments and
+// PNG chunks give their lengths.
+std::size_t bigEndian(std::span<const std::uint8_t> b) noexcept
+{
+    std::size_t value = 0;
+    for (const std::uint8_t byte : b)
+        value = (value << 8) | byte;
+    return value;
+}
+
+// The code of the first JPEG marker at or after pos, which moves past it; 0
+// when the file ends first. Bytes of no marker are passed over: scan data,
+// where 0xFF is followed by 0, and 0xFF bytes that only fill.
+std::uint8_t nextJpegMarker(std::span<const std::uint8_t> b, std::size_t& pos) noexcept
+{
+    while (pos + 1 < b.size()) {
+        const void* found = std::memchr(b.data() + pos, 0xFF, b.size() - 1 - pos);
+        if (found == nullptr)
+            break;
+        pos = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - b.data()) + 1;
+        if (b[pos] != 0x00 && b[pos] != 0xFF)
+            return b[pos++];
+    }
+    return 0;
+}
+
+// True for the markers followed by a segment that begins with its length:
+// those from 0xC0 on, but for the restart marks and the start and end of image.
+constexpr bool jpegMarkerHasLength(std::uint8_t code) noexcept
+{
+    return code >= 0xC0 && (code < 0xD0 || code > 0xD9);
+}
+
+// True when the picture's own end-of-image mark is there. Segments are
+// stepped over by their lengths, so the mark of a thumbnail inside one does
+// not count; whatever a writer appended after the picture is not looked at.
 bool jpegComplete(std::span<const std::uint8_t> b) noexcept
 {
-    constexpr std::size_t TailBytes = 4096;
-    const std::size_t from = b.size() > TailBytes ? b.size() - TailBytes : 2;
-    for (std::size_t i = b.size() - 1; i > from; --i)
-        if (b[i - 1] == 0xFF && b[i] == 0xD9)
+    constexpr std::uint8_t EndOfImage = 0xD9;
+    constexpr std::size_t LengthBytes = 2; // counted in the length itself
+    std::size_t pos = 0;
+    while (const std::uint8_t code = nextJpegMarker(b, pos)) {
+        if (code == EndOfImage)
             return true;
+        if (!jpegMarkerHasLength(code))
+            continue;
+        if (pos + LengthBytes > b.size())
+            return false;
+        // A smaller length is damage, which is left for Qt to judge.
+        pos += std::max(bigEndian(b.subspan(pos, LengthBytes)), LengthBytes);
+    }
     return false;
 }
 
@@ -44,6 +86,23 @@
     if (bitDepth <= 4)
         return PixelFormat::Indexed4;
     return PixelFormat::Indexed8;
+}
+
+// True when a PNG's chunks, which follow its eight-byte signature, lead to
+// the IEND chunk that closes the file.
+bool pngComplete(std::span<const std::uint8_t> b) noexcept
+{
+    constexpr std::size_t FramingBytes = 12; // length, type and checksum
+    std::size_t pos = 8;
+    while (pos + FramingBytes <= b.size()) {
+        if (std::memcmp(b.data() + pos + 4, "IEND", 4) == 0)
+            return true;
+        const std::size_t length = bigEndian(b.subspan(pos, 4));
+        if (length > b.size() - pos - FramingBytes)
+            return false;
+        pos += FramingBytes + length;
+    }
+    return false;
 }
 
 const char* qtFormatKey(ImageFileFormat format) noexcept
@@ -82,6 +141,7 @@
 {
     raiseAllocationLimit();
     const std::string name = formatName(format);
+    // Qt fills a cut-off JPEG with gray and only warns, so it is refused here.
     if (format == ImageFileFormat::Jpeg && !jpegComplete(file))
         throw DecodeError("truncated JPEG file: no end-of-image mark");
 
@@ -105,7 +165,9 @@
         if (reader.error() == QImageReader::UnsupportedFormatError)
             throw DecodeError("not a readable " + name + " image, or no " + name + " reader installed (" + detail
                               + ")");
-        throw DecodeError("damaged or truncated image data (" + detail + ")");
+        const bool cutOff = format == ImageFileFormat::Png && !pngComplete(file);
+        throw DecodeError("damaged or truncated image data (" + detail
+                          + (cutOff ? "; no IEND chunk reached)" : ")"));
     }
     const std::optional<PixelFormat> palette
         = format == ImageFileFormat::Png ? pngPaletteFormat(file) : std::nullopt;
